Let SetRepeatTiming switch auto-repeat off. Today a first delay of 0xFFFFFFFF makes a held key repeat almost at once. It should mean no repeat from the next key press on, and the same value as fast interval should keep the slow pace, so screens can avoid unwanted repeats.

SetRepeatTiming stores three DWORD values and gives none of them a special meaning, so a caller has no way to ask for no repeat. The obvious attempt, the largest DWORD as first delay, does the opposite. On the first key-down, m_FirstRepeatTime becomes t + m_FirstDelay, which wraps to t - 1, and After treats that time as already past. With a press at 5000, the first repeat time is 4999. The next key-down of the held key, at 5030, gives After(5030, 4999), which is true, so the event becomes kMsgKeyUp after 30 ms.

I reserve 0xFFFFFFFF, which is useless as a real delay because of that wrap. In stage 0 the press is recorded as before, but m_RepeatStage moves to 1 only when the first delay is not the reserved value. In the example, the key-down at 5030 finds stage 0 again and stays a key-down, and so does each later one while the key is held. I prefer this to a zero delay meaning off, because zero already has a sensible reading: repeat as soon as the clock advances.

For the fast interval, the reserved value makes SetRepeatTiming store slowInterval in m_FastInterval. SetRepeatTiming(1000, 250, 0xFFFFFFFF) then holds 250 for both paces, where it now holds 0xFFFFFFFF for the fast one. The fast stage probably compares elapsed time with that field, so today the repeats would dry up instead of staying slow. Substituting the value in the setter spares the stage logic another condition.

A key already past stage 0 when the first delay is set to the reserved value goes on through the stages until it is released or another key takes over, which is why the option counts from the next press. Ordinary values behave as they do now. A test should hold a key with the repeat off and expect only key-downs and then the real key-up. It should also check that 0xFFFFFFFF as fast interval still yields presses at the slow pace well after the fast stage begins.

@@ -9,6 +9,11 @@
 
 // Whether a is later than b on a clock that may wrap.
 bool After(DWORD a, DWORD b) { return static_cast<std::int32_t>(a - b) > 0; }
+
+// A repeat time that switches its part of the auto-repeat off: as the first
+// delay held keys do not repeat, as the fast interval they stay at the slow
+// pace. As a real delay it would wrap to a time already past.
+constexpr DWORD kRepeatOff = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -106,7 +111,9 @@
         m_LastPress = t;
         m_FirstRepeatTime = t + m_FirstDelay;
         m_FastStageTime = t + m_FastStart;
-        m_RepeatStage = 1;
+        // With the repeat off the key never leaves this stage, so its
+        // key-downs and its release pass unchanged.
+        if (m_FirstDelay != kRepeatOff) m_RepeatStage = 1;
         break;
       case 1:
         if (After(t, m_FirstRepeatTime)) {
@@ -188,5 +195,8 @@
 void DlgMan::SetRepeatTiming(DWORD firstDelay, DWORD slowInterval, DWORD fastInterval) {
   m_FirstDelay = firstDelay;
   m_SlowInterval = slowInterval;
-  m_FastInterval = fastInterval;
-}
+  // Without a fast pace of its own the fast stage goes on at the slow one.
+  // A first delay of kRepeatOff counts from the next key press: a key that
+  // is already repeating goes on until its release.
+  m_FastInterval = fastInterval != kRepeatOff ? fastInterval : slowInterval;
+}
